The scene page lines up its header values by blanks typed into each label, from Nodes to Recording. The width of that column is stated nowhere, so anyone who adds or renames a label has to count blanks and may have to retype the others. The column should be defined once and apply to every header label, with the printed page staying exactly as it is.

The header of the scene page is a small table with labels on the left and values on the right. The values line up only because each string literal carries the right number of blanks. "  Nodes       " has seven behind the word, "  Frame rate  " has two, and "  Recording   " in PrintRecording has three. In every case the label and its blanks take 12 characters after an indent of two. That number is written nowhere, and the rule is spread over seven literals in two functions. A label longer than "Frame rate" would mean retyping most of them, and the Recording line is easy to miss because it is printed by a different function.

I want the width to be a named constant and one small helper to build the start of a header line from the bare label. PadRight from cli/common/page_text.h already does the padding: it puts blanks behind a text until it is at least the given number of characters wide. So the helper only adds the indent and passes kLabelWidth. I place both directly above PrintRecording, so that PrintRecording and PrintHeader can use them.

An alternative is a helper that prints a whole line from a label, a finished value and the stream. It would also take over the line break, but most values here are composed of several pieces, such as the two ends of the range or the two suspend depths. Each of those stream chains would have to become a string concatenation passed as an argument, which is more rewriting for no gain in alignment. Returning only the label's text leaves the chains as they are, and the words that belong to a value, like "ticks " and "animate mode ", become visibly part of the value instead of the label.

The output has to stay the same to the byte. For a scene of 12 nodes the present literal gives "  Nodes       12". With the helper, "Nodes" is 5 characters and gets 7 blanks to reach 12, the indent goes in front, and the line is again "  Nodes       12". For a time of 160 the present line is "  Time        tick 160". "Time" gets 8 blanks, then "tick " and the number follow, so the text is identical. "Frame rate" has 10 characters and keeps its two blanks. PadRight does not shorten anything, so a future label of 12 characters or more would run straight into its value, and whoever adds one has to raise kLabelWidth. That is now a change to one number.

The scene command prints this page to standard output, and the signatures it relies on are not affected. A test should compare the full header text of a scene with a recording and of one without, since that pins down all seven labels and their blanks. If such a comparison exists already, it should pass without any change to its expected text.

@@ -37,8 +37,16 @@
   return text + fraction + " frames per second";
 }
 
+// The width of the header's labels together with the blanks behind them, so that all values start
+// in one column. It has to be more than the longest label.
+constexpr std::size_t kLabelWidth = 12;
+
+// The start of a header line: `name`, indented, and padded up to the column of the values. So
+// "Unit" gives "  Unit        ".
+std::string Label(const std::string& name) { return "  " + PadRight(name, kLabelWidth); }
+
 void PrintRecording(const host::Recording& recording, std::ostream& out) {
-  out << "  Recording   " << Printable(recording.source) << ", in " << Printable(recording.unit)
+  out << Label("Recording") << Printable(recording.source) << ", in " << Printable(recording.unit)
       << (recording.turned_up ? ", turned to Y up" : "") << ", from frame "
       << FormatInt(recording.first_frame) << " on; viewers are shown " << RateText(recording.rate)
       << '\n';
@@ -48,14 +56,14 @@
   const host::AnimationState& animation = scene.Animation();
   // Only the suspend depths of the two modes are shown; unmatched resumes appear in the JSON form
   // alone.
-  out << "  Nodes       " << Count(scene.NodeCount()) << '\n'
-      << "  Unit        " << orvane::FormatShortest(scene.MillimetersPerUnit()) << " mm\n"
-      << "  Frame rate  " << FramesPerSecond(animation.FrameRate()) << ", "
+  out << Label("Nodes") << Count(scene.NodeCount()) << '\n'
+      << Label("Unit") << orvane::FormatShortest(scene.MillimetersPerUnit()) << " mm\n"
+      << Label("Frame rate") << FramesPerSecond(animation.FrameRate()) << ", "
       << Counted(animation.TicksPerFrame(), "tick") << " each\n"
-      << "  Range       ticks " << FormatInt(animation.Range().Start()) << " to "
+      << Label("Range") << "ticks " << FormatInt(animation.Range().Start()) << " to "
       << FormatInt(animation.Range().End()) << '\n'
-      << "  Time        tick " << FormatInt(animation.Time()) << '\n'
-      << "  Suspended   animate mode " << Times(animation.AnimateMode().SuspendDepth())
+      << Label("Time") << "tick " << FormatInt(animation.Time()) << '\n'
+      << Label("Suspended") << "animate mode " << Times(animation.AnimateMode().SuspendDepth())
       << ", set-key mode " << Times(animation.SetKeyMode().SuspendDepth()) << '\n';
   if (scene.Recording()) PrintRecording(*scene.Recording(), out);
 }
